The scripts-only web view always answers a relayed call with the same five-character version text. It therefore measures the host's and the scripts' shares of a round trip for a tiny answer only, and says nothing about how those shares grow when the answer is large. Let whoever starts it choose, after the URL, how many characters of text the answer carries, using `--answer-length <characters>`, up to 32 MiB. Started with the URL alone, it must answer as it does today. Arguments it does not understand should end it with the usage line instead of being ignored.

This program is a yardstick. Its web view runs the client's own document scripts, and its host does as little as possible for each relayed call. `on_relayed` takes the success id out of the message, builds a small JSON object around it and hands that back through the reply. The value in that object is a literal, `1.0.1`, so the text of the answer is five characters long whatever the page asks for. The opening comment says what the numbers are for: set beside the client they give the host's share of a round trip, and set beside the bare isolated relay they give the scripts' share.

Both of those shares are known at only one point, the smallest useful answer. The cost of an answer has a part that is the same for every call and a part that grows with its length: building the JSON, turning it into a `JSCValue`, carrying it to the isolated world and on to the page scripts, and probably parsing it there. A fixed five-character value shows almost nothing of the second part. If the client is slow with a large answer, this yardstick cannot say whether the host or the scripts are to blame. That is the gap I want to close.

The length has to come from the command line, because the program takes its only other input, the URL, from there. I considered letting the page choose the length inside its call. That would force the host to read more of the message than the success id, and reading nothing else is the property the opening comment promises and the comparison rests on. A length fixed at start keeps the per-call work the same in kind: find the id, join three pieces of text and the value, and reply. Runs at several lengths then differ in the answer alone.

The option goes after the URL, as `--answer-length <characters>`. `main` reads `argv[1]` as the URL today, and keeping it in that position means that a start with the URL alone needs no change. The value then stays `1.0.1`. For a call whose success id is 7, the present code replies `{"id":7,"value":"1.0.1"}`, and the new code gives the same text when no length is asked for. With `--answer-length 8` the same call gets `{"id":7,"value":"vvvvvvvv"}`. Since the filler is the plain letter v, it needs no escaping in JSON, and each character is one byte, so the number asked for is also the number of bytes in the value.

Arguments need more care than they get now. The present check is `argc < 2`, so anything after the URL is silently ignored. Once an option exists, that habit becomes harmful: a misspelt option would leave the short answer in place, and the result would be taken for a measurement at another length. I therefore accept exactly two shapes, the URL alone or the URL followed by the option and its number. Anything else prints the usage line and returns 2, which is already what a missing URL does. The check stays after `gtk_init`, which removes the toolkit's own options from `argv` first, so those still pass.

The number itself must be read strictly for the same reason. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so `8k` is refused because the `k` is left over, where a lenient reader would take it as 8. An empty argument and a number too large for the type fail as well. Zero is a legitimate request: it gives an empty text, which is the floor of the curve.

There also has to be an upper bound, since the value is held in memory and copied for every call. I take 32 MiB, which matches the size of the largest request body the bridge accepts, as `kSchemeBodyReadLimit` describes it. So 33554432 is accepted and 33554433 is refused. Larger answers would mostly measure memory pressure.

The value is made once, before the window exists, and the handler receives a pointer to it as the signal's user data, where `nullptr` is passed today. This avoids a global, and the lifetime is simple: the options are a local of `main`, which stays in `gtk_main` for as long as calls can arrive. Joining the value into the JSON still copies it for each call. I leave that in, because a host that answers with real data also has to produce its text, and the cost belongs to the round trip.

The opening comment has to mention the chosen length, because it currently says that each call is answered with the application's version. A test should pin down that the URL alone still yields `1.0.1`, that a length of 8 yields eight characters under the right id, and that 0 yields an empty text. It should also cover the refusals: a missing number, `8k`, `-1`, a value one above the limit and an unknown option should each end with status 2.

@@ -2,15 +2,21 @@
 // the client's own document scripts (the page API, the relay and the
 // isolated world's script, built as the client builds them for its main
 // window) and a host that answers every relayed call at once with the
-// application's version, reading nothing but the call's success id. Set
-// beside the client, it shows the host's share of a round trip; beside the
-// bare isolated relay, the scripts' share. It checks nothing: never a host.
+// application's version, or with a text of the length asked for, reading
+// nothing but the call's success id. Set beside the client, it shows the
+// host's share of a round trip; beside the bare isolated relay, the scripts'
+// share. Runs with different --answer-length values show how those shares
+// grow with the answer. It checks nothing: never a host.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/bridge/run_key.hpp"
 #include "host/gtk/gtk_scripts.hpp"
@@ -36,9 +42,45 @@
     return std::string(field, std::strspn(field, "0123456789"));
 }
 
-gboolean on_relayed(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// The longest answer text: as many bytes as the bridge takes in a request.
+constexpr std::size_t kMaxAnswerLength = 32 * 1024 * 1024;
+
+struct YardstickOptions {
+    const char* url = nullptr;
+    // The text every call is answered with; it goes into JSON as it stands.
+    std::string answer_text = "1.0.1";
+};
+
+// `text` as a decimal number up to kMaxAnswerLength; nothing when it holds
+// anything else, so that no run measures another length than the one meant.
+std::optional<std::size_t> read_answer_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length > kMaxAnswerLength) return std::nullopt;
+    return length;
+}
+
+// The URL, alone or followed by --answer-length and its number.
+std::optional<YardstickOptions> read_options(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    YardstickOptions options;
+    options.url = argv[1];
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--answer-length") return std::nullopt;
+        const std::optional<std::size_t> length = read_answer_length(argv[3]);
+        if (!length) return std::nullopt;
+        options.answer_text.assign(*length, 'v');
+    }
+    return options;
+}
+
+// `data`: the answer's text, a std::string that outlives the main loop.
+gboolean on_relayed(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+    const std::string& answer_text = *static_cast<const std::string*>(data);
     char* message = jsc_value_to_string(value);
-    const std::string answer = "{\"id\":" + success_id(message) + ",\"value\":\"1.0.1\"}";
+    const std::string answer = "{\"id\":" + success_id(message) + ",\"value\":\"" + answer_text + "\"}";
     g_free(message);
     JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
     webkit_script_message_reply_return_value(reply, text);
@@ -50,8 +92,9 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        g_printerr("usage: scripts_only_webview <url>\n");
+    std::optional<YardstickOptions> options = read_options(argc, argv);
+    if (!options) {
+        g_printerr("usage: scripts_only_webview <url> [--answer-length <characters>]\n");
         return 2;
     }
     ScriptListInput input;
@@ -68,7 +111,7 @@
     gtk::add_document_scripts(content, build_script_list(input));
     gtk::add_window_drag_script(content);
     const std::string signal = std::string("script-message-with-reply-received::") + gtk::kRelayHandler;
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_relayed), nullptr);
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_relayed), &options->answer_text);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, gtk::kRelayHandler,
                                                                            gtk::kBridgeWorld);
 
@@ -80,6 +123,6 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
     gtk_main();
 }
